When dots are rasterised into an area that is only part of a page, any dot whose square starts left of or above the area is dropped whole, even if most of it lies inside. The area therefore shows notched dots along its left and top edges. The one-bit output also crops dots wider than 31 pixels and can set padding bits beyond the area's width.

Draw the part of each dot that falls inside the area, in both the greyscale and the one-bit output, at any dot size, and set nothing outside the area. Dots already drawn whole should look the same.

The loss happens before any pixel is touched. `DotPositions::add` returns as soon as `x < 0 || y < 0`, and `stampDots` passes it coordinates from which `area.left` and `area.top` are already subtracted. A dot's coordinates are the top-left corner of its square, so a negative value only says that the square starts before the area. It says nothing about where the square ends.

`stampDotBits` has the same test in its own form, `if (subX < 0 || subY < 0) return;`. The right and bottom edges are treated differently: there the kernel is cut with `std::min` and the visible part is drawn. So the two functions clip on two sides and discard on the other two. The same loss applies to a dot that starts above the page itself, which a double-height downloaded character near the top can produce, because such characters grow upward.

Take 180 dpi, where `scale` is 1/12 and there are 4 phases, with a dot diameter of 36 units. The dot is 3 pixels wide and `kernel.size` is 4. With `area.left` at 100, a dot at x = 1182 units sits at pixel 98.5 of the page, which is -1.5 in the area. At present it vanishes. It should cover the area from pixel 0 to the middle of pixel 1. With the new lines -1.5 becomes position -6, which is pixel -2 at phase 2, so kernel columns 2 and 3 land on area pixels 0 and 1. If the dot starts vertically on a pixel boundary inside the area, its middle row at full ink on blank paper gives 255 and 127 there.

I could ask callers to render a larger area and crop it, but then every caller has to know the kernel size, which is private to this code. It would also leave dots above the page missing unless the caller used a negative `top`. Clipping belongs where the kernel is laid down, so I do it there.

`DotPositions` stores one bit per position and cannot hold negative ones, so it gets a margin of pixels to the left and above. A margin of `kernel.size - 1` is enough, because a dot that starts further out than that has no kernel column or row left inside. The bitmap grows only by that strip. `glyphStamp` measures its positions from the leftmost and topmost dot of the character, so nothing there is negative and it passes a margin of 0.

Rounding needs care. A cast to `int` truncates towards zero, which would move a dot at -0.25 to position 0, so I use `std::floor`. I floor `x * phases_` first and add the margin as an integer afterwards. Adding the margin to the double could round a value sitting just below a boundary upwards, particularly with 3 phases, and shift a dot that is drawn correctly today. For values of 0 or more, floor and the old cast agree, so those dots keep their positions.

Splitting a position into a pixel and a phase has the same trap, since `/` and `%` on a negative `int` would give a negative phase and index outside the kernels. `startAt` does the division rounded down and derives the phase from it, so the phase is always between 0 and `phases - 1`. Both rasterisers go through it, so they cannot disagree about negative positions.

The box returned by `stampPositions` needs attention too. With several phases the kernel is one pixel larger than the dot, so a 3-pixel dot at phase 0 has a blank fourth column. If that dot starts at pixel -3 it ends exactly at the area's edge, yet its blank column would fall on pixel 0 and make the box non-empty with no ink laid. I therefore record, per phase, how many pixels the dot really reaches, and skip a dot that stops short of the area. One list serves both directions because the coverage is symmetric in x and y.

I apply that reach only to decide whether a dot enters from the left or from above. Using it to trim the box on the right and bottom would change the values callers receive for dots that are already handled. A dot diagonally off the corner can still contribute a blank corner pixel to the box. That is harmless, since the box already measures kernel squares rather than individual inked pixels.

The one-bit function has a second way of losing part of a dot. It packs each kernel row into a `uint32_t` and limits `size` to 31, in both rows and columns, on the assumption that a kernel is narrower than 32. At 2880 dpi a dot of 30 units is 40 pixels wide, and the present masks silently keep a 31 by 31 corner of it. Such a resolution is probably far above what the program uses today, but the function takes `dpi` as a parameter and says nothing about the limit.

Widening the masks to 64 bits would only move the limit, and clipping on the left would need extra shifts. A row of a round dot is a single run of inked pixels, so a begin and an end describe it completely at any size. Clipping is then one `std::max` and one `std::min`, and `setBits` fills the run across however many words it spans. For small dots that is one or two words per row, as it is now. The threshold of 128 stays, so the inked pixels of a kernel that fits today are the same.

Clipping runs at `area.width` also tidies the right edge. At present a 3-pixel dot starting at pixel 38 of a 40-pixel row with two words sets bit 40 in its widest row, which is padding. The new run stops at 40, so bits 38 and 39 are set and the padding stays clean. A reader that respects the width sees no difference, but a caller comparing whole words would notice.

The order of stamping matters slightly, because `blend` works in integers and is not perfectly independent of order. The bitmap is still visited row by row from the left, so dots that are drawn today keep their relative order. Pixels change only where a newly admitted dot adds ink at the left or top of the area.

Tests should pin the edges. One should draw a page whole and again in an area with non-zero `left` and `top`, and compare the shared pixels at a resolution with 4 phases, for both outputs. Others should cover a dot ending exactly at the edge with an empty box, a dot starting above the page, a one-bit dot wider than 32 pixels, and clean padding bits. The existing cases with all dots inside the area should pass as they stand.

@@ -16,6 +16,21 @@
 constexpr int kMaxPhases = 4;
 
 int phasesFor(double dpi) { return std::clamp(static_cast<int>(kPositionDpi / dpi), 1, kMaxPhases); }
+
+// Where a dot's square starts: in a pixel of the area, negative when that
+// pixel lies left of or above the area, and at a phase within the pixel.
+struct DotStart {
+  int x = 0, y = 0;
+  int phaseX = 0, phaseY = 0;
+};
+
+// The start `subX` and `subY` phases right and down of the area's corner.
+DotStart startAt(int subX, int subY, int phases) {
+  // Rounded down, so that the phase is never negative.
+  const auto pixelOf = [phases](int sub) { return sub >= 0 ? sub / phases : -((phases - 1 - sub) / phases); };
+  const int x = pixelOf(subX), y = pixelOf(subY);
+  return {x, y, subX - x * phases, subY - y * phases};
+}
 
 // Coverage of a round dot of `diameter` pixels whose square starts
 // `phase`/`phases` of a pixel right and down of a pixel corner: how dark
@@ -24,8 +39,16 @@
   int size = 0;
   int phases = 1;
   std::vector<uint8_t> coverage;  // phase y, phase x, row, column
-  const uint8_t* at(int px, int py) const {
-    return coverage.data() + static_cast<size_t>(py * phases + px) * size * size;
+  // By phase, how many pixels from the start of its square the dot darkens:
+  // across by phase x and, the dot being round, down by phase y.
+  std::vector<int> reach;
+  // Which of the kernels a dot starting there takes.
+  size_t indexOf(const DotStart& start) const {
+    return static_cast<size_t>(start.phaseY) * phases + start.phaseX;
+  }
+  // Whether the dot gets past the left and top edges of the area.
+  bool reachesIn(const DotStart& start) const {
+    return start.x + reach[start.phaseX] > 0 && start.y + reach[start.phaseY] > 0;
   }
 };
 
@@ -50,6 +73,7 @@
   kernels.size = static_cast<int>(std::ceil(diameter)) + (phases > 1 ? 1 : 0);
   const int size = kernels.size;
   kernels.coverage.resize(static_cast<size_t>(phases) * phases * size * size);
+  kernels.reach.assign(phases, 0);
   const double radius = diameter / 2;
   for (int py = 0; py < phases; ++py) {
     for (int px = 0; px < phases; ++px) {
@@ -58,7 +82,9 @@
       const double cy = static_cast<double>(py) / phases + radius;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-          out[y * size + x] = pixelCoverage(x, y, cx, cy, radius);
+          const uint8_t dark = pixelCoverage(x, y, cx, cy, radius);
+          out[y * size + x] = dark;
+          if (dark) kernels.reach[px] = std::max(kernels.reach[px], x + 1);
         }
       }
     }
@@ -71,30 +97,35 @@
 // leaves the same dot.
 class DotPositions {
  public:
-  DotPositions(int width, int height, int phases)
-      : width_(width * phases), height_(height * phases), phases_(phases),
+  // Positions up to `margin` pixels left of and above the area are kept
+  // too: a dot that starts there may reach into the area.
+  DotPositions(int width, int height, int margin, int phases)
+      : phases_(phases), margin_(margin * phases),
+        width_(width * phases + margin_), height_(height * phases + margin_),
         words_((static_cast<size_t>(width_) * height_ + 63) / 64) {}
-  // x and y in pixels.
+  // x and y in pixels from the area's corner.
   void add(double x, double y) {
-    if (x < 0 || y < 0) return;
-    const int px = static_cast<int>(x * phases_);
-    const int py = static_cast<int>(y * phases_);
-    if (px >= width_ || py >= height_) return;
+    const int px = static_cast<int>(std::floor(x * phases_)) + margin_;
+    const int py = static_cast<int>(std::floor(y * phases_)) + margin_;
+    if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
     const size_t bit = static_cast<size_t>(py) * width_ + px;
     words_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
+  // Every position once, row by row: `visit(const DotStart&)`.
   template <typename Visit>
   void forEach(Visit visit) const {
     for (size_t w = 0; w < words_.size(); ++w) {
       for (uint64_t word = words_[w]; word; word &= word - 1) {
         const size_t bit = w * 64 + static_cast<size_t>(std::countr_zero(word));
-        visit(static_cast<int>(bit % width_), static_cast<int>(bit / width_));
+        visit(startAt(static_cast<int>(bit % width_) - margin_, static_cast<int>(bit / width_) - margin_,
+                      phases_));
       }
     }
   }
 
  private:
-  int width_, height_, phases_;
+  int phases_;
+  int margin_, width_, height_;  // in positions; the sides include the margin
   std::vector<uint64_t> words_;
 };
 
@@ -117,6 +148,40 @@
 }
 
 namespace {
+
+// The pixels [begin, end) of a kernel's row that are inked when a pixel is
+// one bit. They are a single run, the dot being round.
+struct Run {
+  int begin = 0, end = 0;
+};
+
+// The runs of all the kernels, a row each, in the order of the coverage.
+std::vector<Run> inkedRuns(const Kernels& kernel) {
+  const auto inked = [](uint8_t dark) { return dark >= 128; };
+  std::vector<Run> runs(kernel.coverage.size() / kernel.size);
+  for (size_t row = 0; row < runs.size(); ++row) {
+    const uint8_t* cover = kernel.coverage.data() + row * kernel.size;
+    const uint8_t* begin = std::find_if(cover, cover + kernel.size, inked);
+    const uint8_t* end = std::find_if_not(begin, cover + kernel.size, inked);
+    runs[row] = {static_cast<int>(begin - cover), static_cast<int>(end - cover)};
+  }
+  return runs;
+}
+
+// Sets the pixels [begin, end) of a row of bits, leftmost in the lowest bit.
+void setBits(uint32_t* row, int begin, int end) {
+  if (begin >= end) return;
+  const int first = begin / 32, last = (end - 1) / 32;
+  const uint32_t fromBegin = ~uint32_t{0} << (begin % 32);
+  const uint32_t toEnd = ~uint32_t{0} >> (31 - (end - 1) % 32);
+  if (first == last) {
+    row[first] |= fromBegin & toEnd;
+    return;
+  }
+  row[first] |= fromBegin;
+  for (int word = first + 1; word < last; ++word) row[word] = ~uint32_t{0};
+  row[last] |= toEnd;
+}
 
 // Ink laid over ink: a pixel of darkness p under a dot covering it by d
 // gets p + d (255 - p) / 255, so neighbouring dots that each half cover a
@@ -137,23 +202,23 @@
   std::vector<uint8_t> inked(kernel.coverage.size());
   for (size_t i = 0; i < inked.size(); ++i) inked[i] = static_cast<uint8_t>(kernel.coverage[i] * ink / 255);
   InkedBox box{area.width, area.height, 0, 0};
-  const int phases = kernel.phases;
   const size_t kernelArea = static_cast<size_t>(kernel.size) * kernel.size;
-  positions.forEach([&](int subX, int subY) {
-    const int x = subX / phases, y = subY / phases;
-    const uint8_t* dot = inked.data() +
-                         static_cast<size_t>((subY % phases) * phases + subX % phases) * kernelArea;
-    const int rows = std::min(kernel.size, area.height - y);
-    const int columns = std::min(kernel.size, area.width - x);
-    for (int ky = 0; ky < rows; ++ky) {
-      uint8_t* pixel = area.data + static_cast<size_t>(y + ky) * area.stride + x;
-      const uint8_t* dark = dot + ky * kernel.size;
+  positions.forEach([&](const DotStart& start) {
+    if (!kernel.reachesIn(start)) return;
+    const uint8_t* dot = inked.data() + kernel.indexOf(start) * kernelArea;
+    // The pixels of the area under the kernel.
+    const int left = std::max(start.x, 0), right = std::min(start.x + kernel.size, area.width);
+    const int top = std::max(start.y, 0), bottom = std::min(start.y + kernel.size, area.height);
+    const int columns = right - left;
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* pixel = area.data + static_cast<size_t>(y) * area.stride + left;
+      const uint8_t* dark = dot + (y - start.y) * kernel.size + (left - start.x);
       for (int kx = 0; kx < columns; ++kx) pixel[kx] = blend.result[dark[kx]][pixel[kx]];
     }
-    box.left = std::min(box.left, x);
-    box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x + columns);
-    box.bottom = std::max(box.bottom, y + rows);
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, bottom);
   });
   return box;
 }
@@ -164,51 +229,35 @@
                    bool withUserGlyphs, const MoreDots& more) {
   const double scale = dpi / kUnitsPerInch;
   const int phases = phasesFor(dpi);
-  DotPositions positions(area.width, area.height, phases);
+  const Kernels kernel = roundDots(sheet.dotDiameter * scale, phases);
+  DotPositions positions(area.width, area.height, kernel.size - 1, phases);
   auto add = [&](const Dot& dot) { positions.add(dot.x * scale - area.left, dot.y * scale - area.top); };
   page.dots.forEach(add);
   if (withUserGlyphs) {
     for (const Glyph& glyph : page.glyphs) forEachUserGlyphDot(sheet, page, glyph, add);
   }
   if (more) more(add);
-  return stampPositions(positions, roundDots(sheet.dotDiameter * scale, phases), ink, area);
+  return stampPositions(positions, kernel, ink, area);
 }
 
 void stampDotBits(const Sheet& sheet, const Page& page, double dpi, const BitArea& area) {
   const double scale = dpi / kUnitsPerInch;
   const int phases = phasesFor(dpi);
   const Kernels kernel = roundDots(sheet.dotDiameter * scale, phases);
-  // Each phase's kernel as a bit mask a row; a kernel is narrower than 32.
-  const int size = std::min(kernel.size, 31);
-  std::vector<uint32_t> masks(static_cast<size_t>(phases) * phases * size);
-  for (int py = 0; py < phases; ++py) {
-    for (int px = 0; px < phases; ++px) {
-      const uint8_t* cover = kernel.at(px, py);
-      for (int ky = 0; ky < size; ++ky) {
-        uint32_t mask = 0;
-        for (int kx = 0; kx < size; ++kx) mask |= (cover[ky * kernel.size + kx] >= 128 ? 1u : 0u) << kx;
-        masks[(static_cast<size_t>(py) * phases + px) * size + ky] = mask;
-      }
-    }
-  }
+  const std::vector<Run> runs = inkedRuns(kernel);
   // Straight from the page's dots, each of which is one position already.
   const double subScale = scale * phases;
   page.dots.forEach([&](const Dot& dot) {
-    const int subX = static_cast<int>(dot.x * subScale) - area.left * phases;
-    const int subY = static_cast<int>(dot.y * subScale) - area.top * phases;
-    if (subX < 0 || subY < 0) return;
-    const int x = subX / phases, y = subY / phases;
-    if (x >= area.width || y >= area.height) return;
-    const uint32_t* mask = masks.data() +
-                           (static_cast<size_t>(subY % phases) * phases + subX % phases) * size;
-    const int rows = std::min(size, area.height - y);
-    const int word = x / 32, shift = x % 32;
-    uint32_t* row = area.data + static_cast<size_t>(y) * area.wordsPerRow + word;
-    const bool spill = word + 1 < area.wordsPerRow;
-    for (int ky = 0; ky < rows; ++ky, row += area.wordsPerRow) {
-      const uint64_t bits = static_cast<uint64_t>(mask[ky]) << shift;
-      row[0] |= static_cast<uint32_t>(bits);
-      if (spill) row[1] |= static_cast<uint32_t>(bits >> 32);
+    const int subX = static_cast<int>(std::floor(dot.x * subScale)) - area.left * phases;
+    const int subY = static_cast<int>(std::floor(dot.y * subScale)) - area.top * phases;
+    const DotStart start = startAt(subX, subY, phases);
+    if (start.x >= area.width || start.y >= area.height || !kernel.reachesIn(start)) return;
+    const Run* run = runs.data() + kernel.indexOf(start) * kernel.size;
+    const int top = std::max(start.y, 0), bottom = std::min(start.y + kernel.size, area.height);
+    for (int y = top; y < bottom; ++y) {
+      const Run& inked = run[y - start.y];
+      setBits(area.data + static_cast<size_t>(y) * area.wordsPerRow, std::max(start.x + inked.begin, 0),
+              std::min(start.x + inked.end, area.width));
     }
   });
 }
@@ -233,7 +282,7 @@
   stamp.width = static_cast<int>((right - left) * scale) + kernel.size + 1;
   stamp.height = static_cast<int>((bottom - top) * scale) + kernel.size + 1;
   stamp.pixels.assign(static_cast<size_t>(stamp.width) * stamp.height, 0);
-  DotPositions positions(stamp.width, stamp.height, phases);
+  DotPositions positions(stamp.width, stamp.height, 0, phases);  // no dot starts before the stamp
   forEachUserGlyphDot(sheet, page, glyph, [&](const Dot& dot) {
     positions.add((dot.x - glyph.x - left) * scale, (dot.y - glyph.y - top) * scale);
   });
